The page-break tests for the grid renderers look only at the text of the first column. A continuation page that lost its second column, shifted its cells sideways or left a gap under the repeated caption row would still pass. Hidden rows have no test, although hidden columns do. Please make the long-grid tests check that later pages are laid out like the first, with whole rows standing directly under each other. Pin down which rows share a page with a very tall row, and cover a hidden row in both the flexible and the data-bound grid, previewed and printed.

The tests that break a grid across short pages all depend on rowsByPage. It walks pageTexts for each page and keeps a text only when it ends in "C0", starts with "Code", or starts with 'R' and has three characters. That is enough to say which rows reach which page. Everything else about the page is thrown away: the other columns, the boxes the texts stand in and the colours behind them.

This matters because a continuation page is where a renderer most easily goes wrong. The caption row is drawn a second time there and the position down the page is reset. Suppose a later page holds R0C0, R5C0 and R6C0 but no R5C1. The present rowsByPage gives R0C0, R5C0, R6C0 for it, which is exactly what it gives for a correct page. The same holds if R5C1 is drawn at another x, or if R5C0 starts some pixels below the bottom of the repeated R0C0.

The recording surface already keeps what is needed. Each cell is drawn with one fill, and the cells helper of the test headers turns those fills into boxes, including the small offsets of a printed cell. What is missing is the link between a text and its box. I take the last fill before a text as that text's cell, because a background painted after its text would cover it.

So I introduce drawnRows, which returns the rows of one page as lists of cells with text, box and back colour. A new row starts whenever the top of the box changes. It skips blank texts and texts starting with "Page", the same rule pageTexts uses, so footers do not count as rows. A text with no fill before it makes the boxes.at call throw, which fails the test instead of inventing a position.

I considered comparing the plain result of cells for each page, without the texts. That is weaker on finished pages, because the title block also paints white side margins and those are probably fills as well. Comparing raw fill lists would then mix margins with cells. Starting from the texts avoids the question, and a failure message can name the row concerned.

With drawnRows in place, rowsByPage becomes the first text of each row. For the grids in these tests the result is the same as before: R0C0, R1C0 and so on for a flexible grid, and Code, R01, R02 for a data-bound one. The guessing from text endings and lengths is no longer needed, and the tests that call rowsByPage keep their meaning.

The layout rules go into one helper, expectPagesAlike, which takes the run and the number of columns. For each page it requires that a row has all its columns, that every cell has the x and width its column has in the first row of the first page, and that the cells of a row are equally high. It also requires each row to start exactly where the row above ends. When a row begins with the same text as the top row of the first page, its texts, height and back colours must match that top row too. This covers the repeated caption row without stating a colour for printing.

I keep the page's foot out of that helper on purpose. One of the tests draws a row that is taller than any page and is cut, so a general rule that no row may cross PageHeightPx would be wrong there. The long flexible grid has only ordinary rows, so that test states the rule itself: the top plus the height of a row must not exceed PageHeightPx. RowWalk in grids.h describes the same behaviour, namely that a page is begun when the next row does not fit.

The tall-row test gains the most from looking page by page. At present it flattens the pages into one list and expects R0C0 twice. If R4C0 were started at the foot of the first page and cut there, followed by a page with R0C0 and R5C0 to R11C0, the flattened list would still hold R0C0 twice. The new expectations name three pages: R0C0 to R3C0, then R4C0 alone, then R0C0 followed by R5C0 to R11C0. The wrong arrangement gives two pages and fails at once.

The arithmetic for those three pages leaves room. A recorded run starts drawing at 100 on a page that this test makes 200 pixels high, and an ordinary row of 240 twips is 17 pixels at 14.7 twips a pixel. Four rows end at 168. On the last page eight such rows take 136 pixels, which fits below a top margin of 10. No expectation depends on a difference of a pixel or two.

The test where row 0 is too high to be repeated checks only that there are more than two pages and that no later page begins with R0C0. A walk that dropped a row while deciding against the caption would satisfy that. I therefore also join the pages and expect R0C0 to R19C0, each exactly once and in order. The list of names is built by flexRows, which also replaces the loop that the long-grid test writes out for its forty rows.

Hidden rows are the remaining gap. RowWalk says that a hidden row is left out and takes no room, and HostGrid has rowVisible for it, but the tests in these places never hide a row. I hide one through setRowHidden of the table view, which counts from the row under the caption row. Index 1 is therefore grid row 2 in the flexible grid and record R02 in the data-bound one.

For each of these grids the test checks three things in both modes. The texts of the hidden row must be absent, the remaining rows must stand directly under each other, and CurY must end where the shown rows end. For five flexible rows with one hidden, that is 100 plus four times 17 in a preview and 100 plus four times 102 in print. For three records with one hidden, it is the bottom of the caption row plus two record rows: 118 plus 32 in a preview, and 189 plus 202 in print. Both library builds should share these heights at full zoom, so either() is not needed here.

No check is loosened. The old expectations on page counts, first rows and record order stay as they are, and the new ones stand beside them. Only the tests change, so the renderers and the shared test headers are unaffected. The data-bound test calls the same layout helper with three columns. Its empty trailing row holds no text, so drawnRows leaves it out and it cannot disturb the comparison.

@@ -1,5 +1,6 @@
 // The grid renderers through the recording surface: cell geometry from the worked examples,
-// which rows are drawn, page breaks with the caption row on top, and the grid's colours.
+// which rows are drawn and which are left out, page breaks with the caption row on top and the
+// later pages laid out like the first, and the grid's colours.
 #include "controls/printpreview/grids.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 namespace {
 
 int either(int quillon, int brannock) { return KORVANE_BRANNOCK ? brannock : quillon; }
+
+// A cell with text as drawn: the text, the box it stands in and the colour behind it.
+struct DrawnCell {
+  QString text;
+  Cell box;
+  QColor back;
+};
+using DrawnRow = std::vector<DrawnCell>;
+
+// The first column's texts of a flexible grid's rows, from one row to another.
+QStringList flexRows(int from, int to) {
+  QStringList out;
+  for (int row = from; row <= to; ++row) out << QStringLiteral("R%1C0").arg(row);
+  return out;
+}
 
 // A recorded run on a page wide enough for any grid here.
 struct GridRun : pptest::RecordedRun {
@@ -31,20 +47,67 @@
     st.PageHeightPx = height;
     st.TopMarginPx = 10;
   }
+  // The rows of cells with text on a page, in the order drawn. A cell's box and colour are
+  // those of the last fill before its text.
+  std::vector<DrawnRow> drawnRows(size_t index) {
+    const std::vector<Cell> boxes = cells(st, index);
+    std::vector<DrawnRow> out;
+    size_t fills = 0;
+    QColor back;
+    for (const DrawOp& op : pptest::pageOf(st, index)->ops) {
+      if (op.op == "fill") {
+        ++fills;
+        back = op.color;
+      }
+      if (op.op != "text" && op.op != "wrap") continue;
+      if (op.text.trimmed().isEmpty() || op.text.startsWith(QLatin1String("Page"))) continue;
+      const Cell& box = boxes.at(fills - 1);
+      if (out.empty() || out.back().front().box.y != box.y) out.emplace_back();
+      out.back().push_back({op.text, box, back});
+    }
+    return out;
+  }
   // The first column's texts of every page, one list a page.
   std::vector<QStringList> rowsByPage() {
     std::vector<QStringList> out;
     for (size_t i = 0; i < st.PageImages.size(); ++i) {
       QStringList first;
-      for (const QString& t : pageTexts(st, i))
-        if (t.endsWith(QLatin1String("C0")) || t.startsWith(QLatin1String("Code")) ||
-            (t.startsWith('R') && t.size() == 3))
-          first << t;
+      for (const DrawnRow& row : drawnRows(i)) first << row.front().text;
       out.push_back(first);
     }
     return out;
   }
 };
+
+// Checks that a grid's pages are laid out alike: every row has all its columns, each where the
+// first page has it, and stands directly under the row above; the top row of the first page
+// looks the same wherever it is drawn again.
+void expectPagesAlike(GridRun& r, size_t cols) {
+  const std::vector<DrawnRow> first = r.drawnRows(0);
+  ASSERT_FALSE(first.empty());
+  const DrawnRow& top = first.front();
+  for (size_t i = 0; i < r.st.PageImages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i);
+    int under = -1;  // the bottom of the row above, none yet
+    for (const DrawnRow& row : r.drawnRows(i)) {
+      ASSERT_EQ(row.size(), cols) << row[0].text.toStdString();
+      if (under >= 0) {
+        EXPECT_EQ(row[0].box.y, under) << row[0].text.toStdString();
+      }
+      under = row[0].box.y + row[0].box.h;
+      const bool again = row[0].text == top[0].text;
+      for (size_t c = 0; c < cols; ++c) {
+        EXPECT_EQ(row[c].box.x, top[c].box.x) << row[c].text.toStdString();
+        EXPECT_EQ(row[c].box.w, top[c].box.w) << row[c].text.toStdString();
+        EXPECT_EQ(row[c].box.h, again ? top[c].box.h : row[0].box.h);
+        if (again) {
+          EXPECT_EQ(row[c].text, top[c].text);
+          EXPECT_EQ(row[c].back, top[c].back);
+        }
+      }
+    }
+  }
+}
 
 struct GeometryCase {
   const char* name;
@@ -120,6 +183,20 @@
     FlexGridOut(r.st, {});
     EXPECT_TRUE(r.page->ops.empty());
     EXPECT_EQ(r.st.CurY, before);
+  }
+}
+
+TEST(PrintPreviewGrids, AHiddenRowOfAFlexGridIsLeftOutAndTakesNoRoom) {
+  for (short mode : {0, 1}) {
+    GridRun r(mode, mode ? 2.4 : 14.7);
+    auto* g = pptest::flexGrid(&r.form, 5, 2, mode != 0);
+    g->setRowHidden(1, true);  // the view counts from below the caption row: grid row 2
+    r.use(g);
+    FlexGridOut(r.st, {});
+    EXPECT_EQ(pageTexts(r.st, 0),
+              QStringList({"R0C0", "R0C1", "R1C0", "R1C1", "R3C0", "R3C1", "R4C0", "R4C1"}));
+    expectPagesAlike(r, 2);
+    EXPECT_EQ(r.st.CurY, 100 + 4 * (mode ? 102 : 17)) << mode;
   }
 }
 
@@ -147,9 +224,12 @@
         for (const QString& t : pages[i])
           if (i == 0 || t != "R0C0") all << t;
       }
-      QStringList expected;
-      for (int row = 0; row < 40; ++row) expected << QStringLiteral("R%1C0").arg(row);
-      EXPECT_EQ(all, expected) << mode << repeat;
+      EXPECT_EQ(all, flexRows(0, 39)) << mode << repeat;
+      expectPagesAlike(r, 2);
+      // Each of these rows fits a page, so none reaches past the foot of its own.
+      for (size_t i = 0; i < pages.size(); ++i)
+        for (const DrawnRow& row : r.drawnRows(i))
+          EXPECT_LE(row[0].box.y + row[0].box.h, r.st.PageHeightPx) << row[0].text.toStdString();
     }
   }
 }
@@ -162,7 +242,13 @@
   r.use(g);
   FlexGridOut(r.st, {});
   QStringList all;
-  for (const QStringList& page : r.rowsByPage()) all += page;
+  const auto pages = r.rowsByPage();
+  for (const QStringList& page : pages) all += page;
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], flexRows(0, 3));
+  EXPECT_EQ(pages[1], flexRows(4, 4));
+  EXPECT_EQ(pages[2], flexRows(0, 0) + flexRows(5, 11));
+  expectPagesAlike(r, 1);
   // Row 0 heads the page after the tall row's, not the tall row alone on its page.
   EXPECT_EQ(all.count("R0C0"), 2);
   all.removeAll("R0C0");
@@ -181,6 +267,11 @@
   const auto pages = r.rowsByPage();
   ASSERT_GT(pages.size(), 2u);
   for (size_t i = 1; i < pages.size(); ++i) EXPECT_NE(pages[i].first(), "R0C0") << i;
+  // No row is lost or drawn twice for it.
+  QStringList all;
+  for (const QStringList& page : pages) all += page;
+  EXPECT_EQ(all, flexRows(0, 19));
+  expectPagesAlike(r, 1);
 }
 
 TEST(PrintPreviewGrids, FlexGridColoursFramesAndHiddenColumns) {
@@ -296,6 +387,22 @@
     QStringList expected;
     for (int i = 1; i <= 25; ++i) expected << QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0'));
     EXPECT_EQ(records, expected) << mode;
+    expectPagesAlike(r, 3);
+  }
+}
+
+TEST(PrintPreviewGrids, AHiddenRecordOfADataBoundGridIsLeftOutAndTakesNoRoom) {
+  for (short mode : {0, 1}) {
+    GridRun r(mode, mode ? 2.4 : 14.7);
+    pptest::DbHost host(&r.form, 3, mode != 0);
+    host.grid->setRowHidden(1, true);  // the second record
+    r.use(host.grid);
+    DBGridOut(r.st, {});
+    EXPECT_EQ(pageTexts(r.st, 0),
+              QStringList({"Code", "Name", "Qty", "R01", "item 01", "1", "R03", "item 03", "3"}));
+    expectPagesAlike(r, 3);
+    // The caption row and two records.
+    EXPECT_EQ(r.st.CurY, mode ? 189 + 2 * 101 : 118 + 2 * 16) << mode;
   }
 }
 
